The code that puts a finished PDF at the user's destination is harder to follow than the job requires. The final step tries not to replace an existing file, then replaces it anyway, so a reader has to work through a list of error codes to learn that the destination is always replaced. The temporary folder's handling also repeats its name conversion and allocates an object that never outlives the call. Please simplify this so the replacing behaviour is obvious. The folder and file names, the clean-up of abandoned folders, the cancellation points and the errors that callers see should stay as they are.

The awkward part is `moveIntoPlace`. It calls `FileOperations::renameNoReplace` and returns on 0. On `EEXIST`, `EINVAL` or `ENOSYS` it goes on to a plain `::rename`, and any other error is thrown as a `SystemError`. The three accepted codes are written as a negated condition, so I have to invert it in my head before I see that an existing destination leads to replacement and not to failure.

Once that is clear, the first call turns out to decide nothing. If the destination is free, renaming without replacement and renaming with replacement end the same way. If it is taken, the code replaces it, which is what `::rename` does in one step. If the flag is unsupported, the code also falls back to `::rename`. For other failures, such as a missing source or a lack of permission, the ordinary rename runs into the same obstacle and reports it through `errno`. A single `::rename` therefore covers every branch that matters here.

Take an existing `/home/user/out.pdf` as the destination. Under the present lines, `renameNoReplace` returns `EEXIST`, the condition lets that through, and `::rename` replaces the file. Under the new lines, `::rename` replaces it directly. If `/home/user/out.pdf` is a folder instead, the present lines again get `EEXIST` first, and the following `::rename` fails with `EISDIR`, which is thrown as `SystemError(EISDIR)`. The new lines reach `EISDIR` at once and throw the same error. A link at the destination is itself replaced in both versions, because `rename(2)` acts on the directory entry and does not write through it.

One case could differ in theory. If a file system rejected the no-replace flag with a code other than `EINVAL` or `ENOSYS`, the present lines would throw even though an ordinary rename might succeed. The new lines never ask for that flag, so they would publish the file. `renameNoReplace` is documented as returning `EINVAL` or `ENOSYS` for a missing flag, so I expect no visible change in practice, and the difference would be in the user's favour anyway. The no-replace rename keeps its purpose elsewhere: the split tool relies on `exclusiveRename`, where refusing to replace is the whole point.

For the error path I can use `checkSystemCall` from `platform/Error.h`, which throws `SystemError(errno)` for a negative result. `::rename` returns -1 on failure, so it fits exactly. The byte arrays made by `QFile::encodeName` live until the end of the full expression, so they are still valid while the check runs, and their destruction cannot disturb `errno` before it is read. With the explicit error codes gone, the `<cerrno>` include has no remaining purpose.

The folder handling has smaller problems of the same sort. `makeReplacementFolder` converts `kReplacementPrefix` to a `QString` twice, once for the clean-up and once for the new folder. The two must agree, otherwise abandoned folders would never be found again. One local `prefix` passed to both calls makes that agreement plain. The rule for what may sit in an abandoned folder is an inline lambda in the middle of the call, and a named function, `isReplacementEntry`, reads better next to `kReplacementFile`. Its condition stays the same: a regular file called either `OwnedFolder::ownerFileName` or `export.pdf`. A link named `export.pdf` is still refused, since it is not a regular file.

The `std::unique_ptr` is there only to get a non-copyable `OwnedFolder` out of a function. The program already uses `std::stop_token`, so it is built as C++20, where returning a prvalue constructs the object directly in the caller's variable without a copy or a move. `publishPDF` can therefore hold the `OwnedFolder` as a plain local. Its destructor still runs on every way out, including when the writer throws. I considered a small class that would own the folder, the path and the final move, but the clean-up has to happen before the folder is constructed, and fitting that into a member initialiser would be more awkward than two short functions.

Building the path of the temporary file moves into `replacementPath`, so the folder's prefix, its permitted contents and the file's place inside it are all described together. `publishPDF` is then left with the order of its steps, and I keep that order: the cancellation check comes first, then the folder, then the call to `write`.

Tests should pin down the results and not the number of system calls. Publishing to a free name and over an existing file should both leave the new PDF in place, and a link at the destination should be replaced while its target keeps its contents. A folder at the destination should give `SystemError` with `EISDIR` and leave no `.quillmark-publish-` folder behind. It is also worth checking that an abandoned folder holding a foreign file survives, because the entry rule has moved even though its condition is unchanged.

@@ -12,42 +12,45 @@
 
 #include <stdlib.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 namespace FilePublisher {
 
 namespace {
 
-constexpr const char* kReplacementPrefix = ".quillmark-publish-";
 constexpr const char* kReplacementFile = "export.pdf";
+
+// Whether an entry of a replacement folder is one a publication puts there: the owner lease or
+// our own file, and never a link under either name.
+bool isReplacementEntry(const QByteArray& name, bool isRegularFile)
+{
+    return isRegularFile && (name == OwnedFolder::ownerFileName || name == kReplacementFile);
+}
 
 // The item-replacement folder: hidden and beside the destination, so it lies on the same file
 // system (the temporary directory may not) and the last step is a rename. It holds an owner lease
 // like every working folder, so one left by a killed export is recognised as abandoned and removed
 // by the next publication into the same folder: when nothing but the lease and our own file is in it.
-std::unique_ptr<OwnedFolder> makeReplacementFolder(const QString& destination)
+OwnedFolder makeReplacementFolder(const QString& destination)
 {
     const QString parent = QFileInfo(destination).absolutePath();
-    OwnedFolder::cleanAbandoned(parent, QString::fromLatin1(kReplacementPrefix), [](const QByteArray& name, bool isRegularFile) {
-        return isRegularFile && (name == OwnedFolder::ownerFileName || name == kReplacementFile);
-    });
-    return std::make_unique<OwnedFolder>(parent, QString::fromLatin1(kReplacementPrefix));
+    const QString prefix = QStringLiteral(".quillmark-publish-");
+    OwnedFolder::cleanAbandoned(parent, prefix, isReplacementEntry);
+    return OwnedFolder(parent, prefix);
 }
 
+// Where the writer creates the PDF inside the replacement folder.
+QString replacementPath(const OwnedFolder& folder)
+{
+    return folder.directory() + QLatin1Char('/') + QLatin1String(kReplacementFile);
+}
+
+// Gives the finished file its name. A destination that is there (or appeared after the user chose
+// it) is replaced. rename(2) replaces the entry itself, so a link at the destination is replaced,
+// never written through.
 void moveIntoPlace(const QString& temporary, const QString& destination)
 {
-    const int error = FileOperations::renameNoReplace(temporary, destination);
-    if (error == 0)
-        return;
-    // EEXIST: the destination is there (or appeared after the user chose it): replace it.
-    // EINVAL/ENOSYS: no RENAME_NOREPLACE here. rename(2) replaces the entry itself, so a link at
-    // the destination is replaced, never written through.
-    if (error != EEXIST && error != EINVAL && error != ENOSYS)
-        throw SystemError(error);
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
-        throw SystemError(errno);
+    checkSystemCall(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()));
 }
 
 } // namespace
@@ -56,8 +59,8 @@
 {
     Cancellation::check();
     // Released (folder removed, then the lease dropped) on every way out.
-    const std::unique_ptr<OwnedFolder> replacement = makeReplacementFolder(destination);
-    const QString temporary = replacement->directory() + QLatin1Char('/') + QLatin1String(kReplacementFile);
+    const OwnedFolder replacement = makeReplacementFolder(destination);
+    const QString temporary = replacementPath(replacement);
     write(temporary);
     // The disk writes the file while poppler reads it back: the sync below then finds most of it written.
     FileOperations::startWriting(temporary);
